Text passed to CFont is treated as one character per byte, so anything outside ASCII comes out wrong: a UTF-8 "é" is measured and drawn as two unrelated glyphs. Please make measure and render read their text as UTF-8, so that labels with accents, dashes or currency signs get the right glyphs and width. ASCII text must look as it does today, and bytes that are not well-formed UTF-8 should still count as single characters by value. Measuring and drawing should also advance alike, even past a glyph that loads but cannot be rendered.

Both measure and render iterate over the std::string with an unsigned char and hand each byte to FT_Get_Char_Index as if it were a complete character code. For ASCII that is correct, because the byte value and the Unicode code point are the same. For anything else it is correct only if the text happens to be Latin-1, and string literals and text files today are far more likely to be UTF-8.

Take "é" in UTF-8, which is the bytes 0xC3 and 0xA9. The present loops look up 195 and 169, which in a Unicode charmap are "Ã" and "©". Two glyphs are drawn, two advances are added, and possibly a kerning pair is applied between them. With decoding, the lead byte 0xC3 contributes 3, the second byte contributes 0x29, and 3 shifted left by six bits plus 41 is 233, which is the code point of "é". One glyph is looked up and one advance is added.

A three-byte character is worse. The euro sign is 0xE2, 0x82, 0xAC, so three separate codes are looked up today: 226, 130 and 172. The decoder should produce 0x20AC from them. Since measure makes the same mistake as render, the reported width is wrong too, and alignment and shrinking to maxWidth probably rest on that width. A label would then be both misspelt and set at the wrong size or position.

The callers I know of mostly pass plain ASCII literals such as "COLD CRATES" or "pale lager", and those must not change by a pixel. The menu pictures pass label.text, which is where accented text would most plausibly turn up. So the risk to existing pictures is small as long as every byte below 0x80 maps to itself, and the decoder guarantees that by returning any lead byte under 0xC2 as it stands.

Malformed input needs a decision. I could substitute U+FFFD, skip the byte, or fall back to the byte's own value. I choose the fallback because it is what happens today to every byte, so a Latin-1 string with a lone 0xE9 at its end still shows "é". The limit of this is a Latin-1 string whose bytes happen to form valid UTF-8, such as "Ã" followed by "©". That now reads as "é", which is unavoidable once the text is defined as UTF-8.

The decoder has to be strict for that fallback to make sense. A truncated sequence must not read past the end of the string, so I compare the remaining length with the number of continuation bytes before touching them. Each continuation byte must have the top bits 10. Overlong forms, surrogates and values above 0x10FFFF are rejected as well. In all of these cases only the lead byte is consumed, and decoding resumes at the next byte, so a good character after a bad byte is not lost.

The simplest way to use the decoder would be to call it in both loops and leave the rest alone. However, those loops are already near copies of each other: the same lookup, the same kerning block and the same load flags. If one of them changed how it steps through the text and the other did not, the measured width would stop matching the drawn text. I prefer a single walk over the string that owns decoding, kerning and advancing, with measure and render supplying only what differs.

That difference is small. Measure needs only the final pen position, while render needs to do something with each loaded glyph at the current pen. So walkText takes a starting pen and a callable, invokes the callable once the glyph is loaded, then adds the advance and returns the final pen. Measure passes an empty lambda and starts at 0. Render passes a lambda holding the existing blit and starts at the rounded x. A template parameter fits better than std::function here, since both callers are in the same file and nothing needs to be stored.

I considered having the walk return a vector of placed glyphs instead. Render would then have to load each glyph a second time, because FreeType keeps only the most recent one in the face's glyph slot. The callback avoids that extra load and keeps the lifetime of f->glyph obvious: it is valid for the duration of the call.

Merging the loops exposes one place where they disagree. When FT_Render_Glyph fails, render currently continues before adding the advance, whereas measure, which only loads the glyph, counts it. The rest of the line would then be drawn too far left for its measured width. In the shared walk the advance is added whatever the callback did, so an unrenderable glyph leaves a blank of its own width. A glyph that fails to load still adds no advance in either function, and previous is still updated before that skip, so the kerning pairs stay as they are.

FT_Get_Char_Index takes an FT_ULong, so code points beyond 16 bits fit without further work. FreeType selects a Unicode charmap by default when the font has one, which is what makes code points the right thing to pass. A character that the font lacks still yields glyph 0, as it does now, and gets the font's missing-glyph shape, only once instead of once per byte. Combining marks and right-to-left scripts would need a shaping engine, and I am not attempting that here.

A test should pin down that the UTF-8 form of "é" and the lone byte 0xE9 give equal widths and identical masks, because both resolve to 233. The same comparison for a string that ends in a truncated sequence, such as "a" followed by 0xE2, should match the result of the plain byte values and stay within the string. An ASCII string containing a kerned pair should keep its present width and mask. The render failure is hard to provoke with an ordinary font, so I would check that path by reading the code.

@@ -1,11 +1,59 @@
-// FreeType text rendering into canvas masks.
+// FreeType text rendering into canvas masks. Text is read as UTF-8.
 #include "Font.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// Returns the character at text[pos] as a Unicode code point and moves pos past it. A byte that
+// does not start a well-formed UTF-8 sequence counts as one character with its own value, so a
+// lone 0xE9 still gives e acute as in Latin-1.
+FT_ULong nextCharacter(const std::string& text, std::size_t& pos) {
+    const FT_ULong lead = static_cast<unsigned char>(text[pos++]);
+    // extra is the number of continuation bytes that the lead byte calls for.
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra) return lead;
+    FT_ULong code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past U+10FFFF are not well-formed either.
+    const FT_ULong smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+    pos += extra;
+    return code;
+}
+
+// Walks the text glyph by glyph from the given pen (26.6 pixels) and returns where the pen ends.
+// draw(pen) is called with each glyph loaded in f->glyph, before its advance is added.
+template <typename Draw>
+long walkText(FT_Face f, const std::string& text, long pen, const Draw& draw) {
+    FT_UInt previous = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        FT_UInt glyph = FT_Get_Char_Index(f, nextCharacter(text, pos));
+        if (previous && glyph && FT_HAS_KERNING(f)) {
+            FT_Vector k;
+            FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &k);
+            pen += k.x;
+        }
+        // previous is updated before a failed load is skipped, so kerning still pairs the next
+        // glyph with this one.
+        previous = glyph;
+        if (FT_Load_Glyph(f, glyph, FT_LOAD_TARGET_LIGHT) != 0) continue;
+        draw(pen);
+        pen += f->glyph->advance.x;
+    }
+    return pen;
+}
+
+}  // namespace
 
 // On failure the constructor prints to stderr and leaves face null, so ok() is false and measure
 // and render return 0 or an empty mask; library may still be set, and the destructor frees it.
@@ -45,19 +93,7 @@
 float CFont::measure(const CCanvas& canvas, const std::string& text, float emUnits) const {
     if (!face || !setSize(canvas, emUnits)) return 0.0f;
     FT_Face f = static_cast<FT_Face>(face);
-    long pen = 0;
-    FT_UInt previous = 0;
-    // Each byte is looked up as a character code on its own.
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(f, ch);
-        if (previous && glyph && FT_HAS_KERNING(f)) {
-            FT_Vector k;
-            FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &k);
-            pen += k.x;
-        }
-        if (FT_Load_Glyph(f, glyph, FT_LOAD_TARGET_LIGHT) == 0) pen += f->glyph->advance.x;
-        previous = glyph;
-    }
+    const long pen = walkText(f, text, 0, [](long) {});
     // pen is in 26.6 pixels; dividing by 64 gives pixels, which are then scaled to units.
     return (pen / 64.0f) * canvas.unitsWide() / canvas.width();
 }
@@ -80,21 +116,11 @@
     if (!setSize(canvas, emUnits)) return mask;
 
     FT_Face f = static_cast<FT_Face>(face);
-    long pen = std::lround(x * canvas.width() / canvas.unitsWide() * 64.0f);
+    const long start = std::lround(x * canvas.width() / canvas.unitsWide() * 64.0f);
     int base = static_cast<int>(std::lround(baseline * canvas.height() / canvas.unitsHigh()));
-    FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(f, ch);
-        if (previous && glyph && FT_HAS_KERNING(f)) {
-            FT_Vector k;
-            FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &k);
-            pen += k.x;
-        }
-        // previous is updated before a failed load is skipped, so kerning still pairs the next
-        // glyph with this one.
-        previous = glyph;
-        if (FT_Load_Glyph(f, glyph, FT_LOAD_TARGET_LIGHT) != 0) continue;
-        if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+    walkText(f, text, start, [&](long pen) {
+        // A glyph that cannot be rendered leaves a blank of its own width, as measure counts it.
+        if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
         const FT_Bitmap& bm = f->glyph->bitmap;
         // Adding 32 and shifting by 6 rounds the 26.6 pen to the nearest pixel; bitmap_top is
         // subtracted because rows grow downward.
@@ -112,7 +138,6 @@
                 // 0.5 over 0.5 gives 0.75.
                 m = m + cov - m * cov;
             }
-        pen += f->glyph->advance.x;
-    }
+    });
     return mask;
 }
